The UTF-8 helpers state several of their rules more than once. Which code points are legal is written out separately for decoding and for encoding. The bit arithmetic for continuation bytes is repeated for each sequence length, and two functions each print a byte as hex in their own way. The search for control characters also recognises the two-byte C1 form by hand instead of relying on the decoder. Someone correcting one copy can easily miss another. Please have each of these rules stated once, with identical results for every caller, including for invalid input.

The code that converts between bytes and code points repeats itself in four ways. None of these is a bug today, because the copies agree. The risk is that they are copies of rules, so a change to one of them can leave encoding and decoding with different ideas of what is valid.

The clearest case is the test for a legal code point. `DecodeRune` returns `invalid` when the rune is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and `AppendRune` uses the same three comparisons to decide when to substitute `kReplacementChar`. I want one predicate, `IsScalarValue`, that both of them negate. The `rune < min` comparison stays in `DecodeRune`, because overlong forms are a matter of how a value was encoded and not of the value itself.

The second case is the encoding arithmetic in `AppendRune`. The two-, three- and four-byte branches each write a lead byte and then one to three continuation bytes, and they differ only in the lead marker and the shifts. The shifts follow a pattern: with n continuation bytes the lead byte takes the rune shifted right by 6n, and each following byte takes the next lower six bits. A helper given the marker and the number of trailing bytes can express that once, so each branch shrinks to a single call that shows the marker beside the range it belongs to.

U+20AC makes a good check. The present three-byte branch writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With marker 0xE0 and two trailing bytes, the helper shifts by 12 for the lead byte, then loops over the shifts 6 and 0, and it writes the same three bytes. For U+00E9 there is one trailing byte, so the lead shift is 6, the loop runs once with shift 0, and the result is C3 A9 as before.

I considered going further and deriving the marker and the length from the rune in a loop or a table. That would hide the thresholds 0x80, 0x800 and 0x10000, which a reader wants to see next to the sequence lengths. Keeping the branches and sharing only the byte arithmetic is easier to compare with the encoding rules.

The third case is hex output. `EscapeInvalidUtf8` and `FirstControlCharacter` each hold a local `kHex` table and split a byte into its high and low four bits. The tables are not the same, though: escapes use lower-case digits and the `U+00` form uses upper-case ones. Both spellings are part of the contract in the header, so the shared helper takes the digit table as an argument, and the two tables sit side by side under names that state their case. A byte FF must still come out as `\xff`, and a C1 control such as U+009F must still be reported as `U+009F`.

The fourth case needs the most care. `FirstControlCharacter` walks byte by byte and has a special branch for C2 followed by 80 to 9F, which is a small hand-written decoder. Stepping with `DecodeRune` lets it test code points instead, and the condition becomes a plain range check: below 0x20, or from 0x7F to 0x9F. DEL sits directly before the C1 block, so the old separate comparisons for them join into one range.

That is only acceptable if the result is the same for invalid text too, because the present loop never checks validity. It is the same, because no continuation byte can be C2, a C0 byte or DEL: continuation bytes lie between 0x80 and 0xBF. A valid multi-byte sequence therefore cannot swallow the start of a control character, and an invalid byte advances the position by one. The decoder thus stops at each position where the byte scan could have found something. An invalid byte is read as U+FFFD, which is outside both control ranges, so I need no separate look at `valid`.

Two inputs show this. For `a` followed by C2 85, the present loop sees C2, looks at the next byte, 85, and returns `U+0085`. The new loop decodes the pair to 0x85, finds it in the range and returns the same text. For C2 followed by 0A, the present loop rejects 0A as the second byte and reports it on the next turn as `U+000A`. The new loop reads C2 as invalid, moves on by one byte and then reports 0A in the same way. A lone 85 yields nothing under either version, and so does a C2 at the very end of the text.

Printing the code point through a single byte remains correct, since the largest control character is U+009F and the fixed `U+00` prefix covers everything above the low eight bits. The cast to `unsigned char` looks lossy at first sight, so I put a comment beside it. The comment at the top of the file must change as well, because it says that this function scans the bytes by itself. Control-character search now belongs with the other loops that advance by the decoded size.

The new helpers go in an unnamed namespace, so the header and the public signatures stay as they are. The configuration code calls `FirstControlCharacter` on a migration dialect and the table rules call it on a name, and both take an optional string, which they still get. The command line and the JSON decoder pass messages through `EscapeInvalidUtf8`, and their output keeps its lower-case escapes.

Tests should pin down the places where the old and new forms could drift apart. For encoding, those are the values on both sides of each length threshold, the surrogate limits D800 and DFFF, and 10FFFF with its successor, where illegal values must produce U+FFFD. For control characters, I would cover 1F, 20, 7E, 7F, U+0080, U+009F and U+00A0, along with a stray 85, a truncated C2, and C2 followed by a newline. One escape containing a hex letter and one control code containing one would fix the two digit cases.

@@ -1,12 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeRune holds the rules of validity; counting,
- * prefix cutting and escaping step through a text by adding the size it returns to their position.
- * That size is at least 1 even for an invalid byte, so these loops move forward and end.
- * FirstControlCharacter scans the bytes by itself and does not check validity.
+ * prefix cutting, escaping and the search for control characters step through a text by adding the
+ * size it returns to their position. That size is at least 1 even for an invalid byte, so these
+ * loops move forward and end.
  */
 #include "base/utf8.h"
 
 namespace plivex {
+
+namespace {
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The code points that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t rune) {
+  return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+// C0, then DEL and C1, which follow each other directly.
+constexpr bool IsControl(char32_t rune) {
+  return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
+}
+
+// Appends a lead byte, made of `marker` and the highest bits of the rune, and then `trailing`
+// continuation bytes with six bits each.
+void AppendSequence(std::string& out, char32_t rune, char32_t marker, int trailing) {
+  out += static_cast<char>(marker | (rune >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  }
+}
+
+// Appends a byte as two digits from `digits`, one of the tables above.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -38,26 +70,20 @@
   }
   // The minimum catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0,
   // below 0x800.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return invalid;
+  if (rune < min || !IsScalarValue(rune)) return invalid;
   return {rune, size, true};
 }
 
 void AppendRune(std::string& out, char32_t rune) {
-  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacementChar;
+  if (!IsScalarValue(rune)) rune = kReplacementChar;
   if (rune < 0x80) {
     out += static_cast<char>(rune);
   } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    AppendSequence(out, rune, 0xC0, 1);
   } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    AppendSequence(out, rune, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    AppendSequence(out, rune, 0xF0, 3);
   }
 }
 
@@ -80,7 +106,6 @@
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -88,10 +113,8 @@
     if (rune.valid) {
       out.append(text.substr(pos, rune.size));
     } else {
-      const auto byte = static_cast<unsigned char>(text[pos]);
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      AppendHexByte(out, static_cast<unsigned char>(text[pos]), kLowerHexDigits);
     }
     pos += rune.size;
   }
@@ -99,17 +122,16 @@
 }
 
 std::optional<std::string> FirstControlCharacter(std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  const auto code = [&](unsigned char c) { return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F]; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return code(c);
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte equals the code point and
-    // can be printed as it is.
-    if (c == 0xc2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return code(next);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An invalid byte is read as U+FFFD, which is not a control character.
+    const DecodedRune rune = DecodeRune(text, pos);
+    if (IsControl(rune.rune)) {
+      std::string code = "U+00";
+      // The highest control character is U+009F, so the code point fits in one byte.
+      AppendHexByte(code, static_cast<unsigned char>(rune.rune), kUpperHexDigits);
+      return code;
     }
+    pos += rune.size;
   }
   return std::nullopt;
 }
